When a user saves a file and types a name without a suffix, the save dialog returns that bare name, even though the selected filter says which kind of file is being written. The file then lacks its usual suffix and may be hidden by the same filter later.

A dotless name should take the suffix of the filter in effect, including after the user switches filters in the dialog, and any question about overwriting should concern the completed name. Names that already contain a dot, filters that accept any name, and the open dialog should behave as they do now.

SaveFileName asks for a name through AskFileName with QFileDialog::AcceptSave and QFileDialog::AnyFile, and passes on `chosenFilter` so the caller can learn which filter was in effect. The dialog gets its name filters and one of them is selected, but nothing on this path sets a default suffix. For QFileDialog, a name filter only decides which files are listed. It adds nothing to a typed name, so the name comes back as the user typed it.

Take a save dialog whose filters are "Text (*.txt *.log)" and "All (*)", with the first one selected. If the user types `rules`, the present code yields a path ending in `rules`. The same "Text" filter will not list that file when the user comes back for it. With the new code the result ends in `rules.txt`. If the user first switches to "All (*)" and then types `rules`, the result still ends in `rules`, because that filter accepts any name.

One option is to complete the returned name after the dialog has closed, using the selected filter. A caller could do the same with `chosenFilter`. The drawback is that the dialog has by then already checked whether `rules` exists, while the file about to be written is `rules.txt`, so an existing `rules.txt` could be replaced without a question. QFileDialog::setDefaultSuffix avoids this, because Qt completes the name before it checks for an existing file. I therefore let the dialog do the completion and only tell it which suffix applies.

The suffix has to come from the Qt name filter string, since that is what the dialog selects and reports. PatternsOfFilter takes the text between the last pair of parentheses and splits it at spaces. If there are no parentheses, the whole string counts as patterns, which matches how Qt reads such a filter. SuffixOfFilter then takes the first pattern of the form `*.suffix`, so "Text (*.txt *.log)" gives `txt`. The first pattern is the natural choice because it is usually the main format of the filter.

Some patterns must not produce a suffix. A bare `*` or `*.*` anywhere in the filter means any name is welcome, so the result is empty even if a specific pattern stands next to it. A pattern such as `*.htm?` has a wildcard in its suffix and would give a nonsensical file name, so it is skipped and a later plain pattern can still be used. A compound suffix such as `*.tar.gz` is kept whole as `tar.gz`. An empty suffix passed to setDefaultSuffix simply means that nothing is appended.

Setting the suffix once before the dialog runs is not enough, because the user may change the filter while it is open. FollowFilterSuffix sets the suffix for the initial filter and then connects to the filterSelected signal to update it after each change. The initial call is needed because filterSelected reports choices made by the user, not the selectNameFilter call in the setup. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context, so the connection ends with it. Native dialogs probably vary in how promptly they apply a suffix changed while they are open, so that is worth checking on each platform.

The open dialog must not get this treatment. Qt would apply a default suffix there too, so typing the name of an existing file called `rules` would look for `rules.txt`, and with QFileDialog::ExistingFile the real file could not be opened by typing its name. The new call is therefore guarded by `mode == QFileDialog::AcceptSave`. To pass the same filter to the selection and to the suffix, I store the result of the fallback expression in a local; which filter gets selected does not change.

Callers will notice one difference: a dotless name saved under a filter with a plain suffix now comes back completed. Qt appends the default suffix only when the file name has no dot, so `rules.log` and `rules.v2` come back as typed. If a caller adds a suffix of its own, it probably does so only when one is missing, but that still has to be checked. The opening comment says that opening and saving differ only in three respects, which stops being true, so it has to mention the suffix as well.

The helpers are internal, so a test would go through MakeDesktopModal with Qt's own widget dialog rather than the native one. It should pin down that `rules` under "Text (*.txt *.log)" becomes `rules.txt`, that switching to "All (*)" leaves it alone, and that switching back restores the completion. It should also check that `rules.v2` stays unchanged, that an existing `rules.txt` triggers the overwrite question when `rules` is typed, and that an existing file named `rules` can still be opened by typing its name.

@@ -1,8 +1,9 @@
 /*
  * Shows file choosers and messages, and hands documents and programs to the desktop, behind the
  * Modal interface that MakeDesktopModal returns. Opening and saving share one QFileDialog setup in
- * AskFileName, differing only in accept mode, file mode and whether the chosen filter is passed
- * back. Each dialog runs modally with exec, so every call returns only after the user closes it.
+ * AskFileName, differing only in accept mode, file mode, whether the chosen filter is passed back
+ * and whether a name typed without a suffix takes that of the filter, which only saving does. Each
+ * dialog runs modally with exec, so every call returns only after the user closes it.
  */
 #include "workspace/modal.hpp"
 
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The patterns of a Qt name filter: "*.txt" and "*.log" for "Text (*.txt *.log)". A filter without
+// parentheses consists of patterns throughout, as QFileDialog reads it.
+QStringList PatternsOfFilter(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.split(QLatin1Char(' '));
+}
+
+// The suffix of the first pattern of the form *.suffix, without the leading dot. Empty when the
+// filter accepts any name, or when no pattern has a suffix free of wildcards.
+QString SuffixOfFilter(const QString& filter) {
+  QString suffix;
+  const QStringList patterns = PatternsOfFilter(filter);
+  for (const QString& pattern : patterns) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+      return {};
+    }
+    if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*."))) {
+      continue;
+    }
+    const QString candidate = pattern.mid(2);
+    if (!candidate.contains(QLatin1Char('*')) && !candidate.contains(QLatin1Char('?')) &&
+        !candidate.contains(QLatin1Char('['))) {
+      suffix = candidate;
+    }
+  }
+  return suffix;
+}
+
 class DesktopModal final : public Modal {
  public:
   void Exec(QDialog& dialog) override { dialog.exec(); }
@@ -30,6 +61,8 @@
     return AskFileName(parent, settings, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
   }
 
+  // A name typed without a dot takes the suffix of the filter in effect. The dialog adds it before
+  // it asks about overwriting, so the question concerns the file that is really written.
   QString SaveFileName(QWidget* parent, const FileDialogSettings& settings, QString* chosenFilter) override {
     return AskFileName(parent, settings, QFileDialog::AcceptSave, QFileDialog::AnyFile, chosenFilter);
   }
@@ -50,6 +83,14 @@
   bool StartProgram(const QString& path) override { return QProcess::startDetached(path, {}); }
 
  private:
+  // Sets the default suffix from `filter`, and again whenever the user selects another filter.
+  static void FollowFilterSuffix(QFileDialog& dialog, const QString& filter) {
+    dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+      dialog.setDefaultSuffix(SuffixOfFilter(selected));
+    });
+  }
+
   static QString AskFileName(QWidget* parent, const FileDialogSettings& settings, QFileDialog::AcceptMode mode,
                              QFileDialog::FileMode fileMode, QString* chosenFilter = nullptr) {
     QFileDialog dialog(parent, settings.title, settings.directory);
@@ -60,7 +101,12 @@
     if (!filters.isEmpty()) {
       // A remembered filter that is no longer among the filters falls back to the first one, so
       // the dialog never opens on a filter it lacks.
-      dialog.selectNameFilter(filters.contains(settings.selectedFilter) ? settings.selectedFilter : filters.first());
+      const QString filter = filters.contains(settings.selectedFilter) ? settings.selectedFilter : filters.first();
+      dialog.selectNameFilter(filter);
+      // Not for opening: an existing file without a suffix must stay reachable by its own name.
+      if (mode == QFileDialog::AcceptSave) {
+        FollowFilterSuffix(dialog, filter);
+      }
     }
     if (!settings.lastFile.isEmpty()) {
       dialog.selectFile(settings.lastFile);
